The tree drag fuzz target runs drops between two projects but ignores what each drop answers. A drop that says it was refused and still altered a tree, or a move that quietly lost a resource, goes unnoticed as long as the projects still store and load. Each drop's answer should be held against what actually happened to both trees, so that such faults stop the run.

The loop calls `DropResource` and throws its bool away. The header promises that false means nothing was changed, and that true means the resource was moved or copied. `Check` starts by looking for an id that occurs twice, and the head comment adds the store and load test. Neither says whether a particular drop did what it answered. The head comment also speaks of a resource left outside the tree. If a move takes a resource out of its folder and never puts it back, the ids that remain are still unique, so the duplicate test has nothing to object to.

I want a picture of both trees before and after each drop, judged by the answer. `Collect` gives only ids in tree order. That is too little, because a resource can change its folder while the flat order stays the same, and a rename does not show at all. So I record the parent id, the id and the name of every resource, both projects in one list. Comparing the output of `SaveToBytes` would look stricter, but the stored form may carry things such as an id counter, which a refused copy could plausibly advance without touching the tree. I prefer a comparison that rests only on what the tree shows.

For an accepted drop I compare only the number of resources. A move must keep the total over both projects, and a copy must raise it. I do not demand that ids survive a move, since a move into the other project could probably assign fresh ones, and I do not predict the name of a copy. Taking the total over both projects lets one rule serve drops within a project and across the two. A dragged id can also be stale, because the id lists are refreshed only when the low bit of `data[i + 3]` is set. That needs no special case, as the rule depends on the answer and not on how the id was picked.

Take a drop whose dragged byte is 250. `pick` gives 0xFFFFFFFA, which should name nothing, so `DropResource` should answer false. Today a false answer that came with a renamed or displaced resource would pass this point unseen. With the comparison, any difference in the list reaches `__builtin_trap()`. For the other case, suppose the two trees hold 16 resources together and a faulty move answers true but leaves 15. Today the loop simply goes on, while the new rule sees 15 against 16 and traps. A copy that answers true and still leaves 16 traps as well.

The price is two walks over both trees per drop, at most 16 drops per input, which is acceptable for trees this small. Time stamps and the modified flag stay outside the comparison. `Entry` can use a defaulted `operator==`, as `CComplex` already does, and holding a name calls for `<string>`. The head comment should state the new guarantees, since it is where the target lists what it checks.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the project tree's drag data (any program can put a drag in front of
 // the tree), then as a run of drops between two projects. Reading the data never crashes and
 // accepts only our own form; no drop, however odd its ids, leaves a project with an id twice,
-// a resource outside the tree, or a project that fails to store and load.
+// a resource outside the tree, or a project that fails to store and load. A refused drop
+// changes neither tree, a move keeps the number of resources, and a copy raises it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,28 @@
         for (const auto& child : static_cast<CFolder&>(r).Children()) Collect(*child, ids);
 }
 
+// A resource's place in the tree: the folder holding it (0 for a root), its id and name.
+struct Entry {
+    uint32_t parent;
+    uint32_t id;
+    std::string name;
+    bool operator==(const Entry&) const = default;
+};
+
+void AddEntries(CNamed& r, uint32_t parent, std::vector<Entry>& entries) {
+    entries.push_back({parent, r.GetID(), r.GetName()});
+    if (r.GetType() == kTypeFolder)
+        for (const auto& child : static_cast<CFolder&>(r).Children()) AddEntries(*child, r.GetID(), entries);
+}
+
+// Both projects' resources in tree order, the first project's before the second's.
+std::vector<Entry> Outline(CDaxlabDoc& first, CDaxlabDoc& second) {
+    std::vector<Entry> entries;
+    AddEntries(first.GetRootFolder(), 0, entries);
+    AddEntries(second.GetRootFolder(), 0, entries);
+    return entries;
+}
+
 void Check(CDaxlabDoc& doc) {
     std::vector<uint32_t> ids;
     Collect(doc.GetRootFolder(), ids);
@@ -96,8 +120,14 @@
             if (b >= 250) return 0xFFFFFF00u + b;
             return ids[doc][b % ids[doc].size()];
         };
-        DropResource(&docs[from]->GetRootFolder(), pick(from, data[i + 1]), &docs[to]->GetRootFolder(),
-                     pick(to, data[i + 2]), copy);
+        const std::vector<Entry> before = Outline(first, second);
+        const bool dropped = DropResource(&docs[from]->GetRootFolder(), pick(from, data[i + 1]),
+                                          &docs[to]->GetRootFolder(), pick(to, data[i + 2]), copy);
+        const std::vector<Entry> after = Outline(first, second);
+        // The answer must fit what happened to the two trees.
+        if (!dropped && after != before) __builtin_trap();
+        if (dropped && !copy && after.size() != before.size()) __builtin_trap();
+        if (dropped && copy && after.size() <= before.size()) __builtin_trap();
         if (data[i + 3] & 1) {
             ids[0].clear();
             ids[1].clear();
